When a playlist is saved without a typed name, it gets a name taken from its file or host, or a fixed word, even if another stored playlist already has that name. Two entries then read the same and the user has to guess which is which. Such a name should stay distinct: if another playlist has it, ignoring letter case, the new one gets a number in brackets, as in "Sport (2)", counting on from a small number already there. This should hold for adding and for editing with the name left blank. Typed names stay exactly as entered.

A playlist's name is settled by `draftDisplayName`, which returns the trimmed typed name when there is one, and otherwise a name from the file or host, or a fixed word. It receives nothing but the draft. Both `addPlaylist` and `replacePlaylist` store what `playlistFromDraft` builds, so neither compares the resulting name with the names already stored.

That matters most for the derived names, because they repeat easily. Two accounts on one server share the host, two files in different folders can share a base name, and the fixed word is the same for every draft that reaches it. The duplicate check probably lets such pairs through, since it is about the source and not the name. The user then has two entries with the same text and nothing to tell them apart.

A typed name is a different matter. If someone enters "Sport" twice, that is their choice, and changing it behind their back would be worse than the ambiguity. So I only number names the program made up itself. To know which case applies I need the "was a name typed" test in more than one place, so I put it in a small helper, `typedName`, modelled on a plain optional: blank counts as none. `draftDisplayName` uses the same helper, so the two can't drift apart on what blank means.

I considered numbering inside `draftDisplayName`, but it is a public function of the draft alone and tests call it with only a draft. Giving it the stored list would change its signature. `playlistFromDraft` is in the same position: it merges values and is also public. The place that can know about other playlists is the service, so the service overrides the name on the finished row just before writing it.

I also considered a more telling suffix, such as the user name for two accounts on one server. The program treats a playlist's user name as something to mask in what it writes while media plays, so putting it into a display name works against that. It would also do nothing for files or for the fixed word. A number works for every kind of playlist.

For an add, the data is already there. `savePlaylist` reads the whole list before the insert and hands it to `addPlaylist` as `stored`, where it serves the uid check. `distinctName` can use that same list, so no further read is needed. The comment in `savePlaylist` says the list answers two questions, which becomes three, so I correct it.

For an edit there is no list at hand, and `replacePlaylist` is declared in the header, so I leave its parameters alone. It already has a `PlaylistsDao`, so it can read the list itself, and it does that only when no name was typed. The read comes before `updatePlaylist`, which means a failing read leaves the row and the password as they were.

The edited playlist must not block its own name. If a playlist called "Sport" is saved again with a blank name and the same file, its own row is in the list, and without care it would turn into "Sport (2)". `namesInUse` therefore leaves out the row with the id passed as `ownId`. For an add there is no such row, and `std::nullopt` compares unequal to every id, so the whole list counts.

Take a stored playlist "Sport" and a new draft with a blank name and the path `lists/Sport.m3u`. Today the derived name is "Sport" and the new row is stored with it, so there are two. With the new code "Sport" is found among the names in use, the count starts at 1 and goes to 2, and the row is stored as "Sport (2)". If the stored names are "Sport" and "sport (2)", the first candidate is taken as well, because both sides are case-folded, and the result is "Sport (3)".

File names often carry a number already, since browsers save a second download as "Sport (1).m3u". Appending blindly would give "Sport (1) (2)". `splitCount` separates such a number, so a taken "Sport (1)" leads to "Sport (2)". A number in brackets isn't always a count, though: "Finals (2024)" followed by "Finals (2025)" would be plainly misleading. I therefore read only 1 to 99 as a count. A taken "Finals (2024)" becomes "Finals (2024) (2)".

Parsing with `toInt` alone is a little generous, because it accepts forms such as "02" or "+2". I rebuild the name from the parsed parts and require it to equal the input, so those forms stay part of the text. The loop that looks for a free number always ends, since the set of taken names is finite and each step tries a new number.

In `addPlaylist` the name is computed inside the existing `try`, right next to the insert. By then an Xtream password may already be stored, so anything that throws while the row is being built should reach the same cleanup as a failed insert. Two saves running at the same moment could still read the list before either one inserts and end up with equal names. That is harmless, because the name is not a key, and it doesn't justify a transaction across the DAO.

Existing rows are not renamed. Two old playlists with the same name keep it until one is saved with a blank name, at which point that one gets a number. When the derived name is free, the outcome is the same as before, including an edit where the playlist that used to hold the plain name is gone. A change of name alone doesn't ask for a catalog refresh, as far as I know of `playlistNeedsResync`, and I leave that as it is.

Tests should pin down a blank-name add against a taken name, the same with different letter case, and a second collision that reaches 3. They should also cover a typed name that equals a stored one and stays untouched, and a blank-name edit that keeps its own name when no other playlist has it. The two bracket cases, "Sport (1)" and "Finals (2024)", deserve one check each, because the limit of 99 is a judgement that somebody might otherwise change without noticing.

@@ -1,11 +1,12 @@
 /*
  * Saves playlist drafts as new or replaced rows and removes stored playlists, keeping the row, its
  * password in the credential store and its M3U files in step. A save first looks for a duplicate,
- * then adds or replaces, and both ways build the row with playlistFromDraft. Adding stores the
- * password before the row, replacing stores the row before the password, and each tries to undo
- * its first step when the second fails. A catalog refresh is requested only after the row is
- * stored. Removal deletes the row first; the cleanup after it logs its failures and does not raise
- * them.
+ * then adds or replaces, and both ways build the row with playlistFromDraft. A name that was not
+ * typed but taken from the source gets a number when another playlist has it already. Adding
+ * stores the password before the row, replacing stores the row before the password, and each tries
+ * to undo its first step when the second fails. A catalog refresh is requested only after the row
+ * is stored. Removal deletes the row first; the cleanup after it logs its failures and does not
+ * raise them.
  */
 #include "sources/playlist_service.h"
 
@@ -18,6 +19,8 @@
 #include "sources/m3u_store.h"
 #include "sources/playlist_duplicates.h"
 #include "sources/playlists_dao.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -74,6 +77,79 @@
     return base.trimmed();
 }
 
+// The name the draft carries, trimmed; a blank one counts as none.
+std::optional<QString> typedName(const PlaylistDraft &draft)
+{
+    const QString name = draft.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    return std::nullopt;
+}
+
+// The highest number in brackets that is read as a count. A larger one, such as the year in
+// "Finals (2024)", belongs to the name.
+constexpr int kMaxNameCount = 99;
+
+// A name without the count behind it, and that count; 1 when the name has none.
+struct CountedName {
+    QString text;
+    int count = 1;
+};
+
+// "Sport" and 2 give "Sport (2)".
+QString countedName(const QString &text, int count)
+{
+    return text + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// The reverse of countedName. A file saved twice is often called "Sport (1)" already, and counting
+// on from there reads better than a second pair of brackets.
+CountedName splitCount(const QString &name)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && name.endsWith(u')')) {
+        const QString text = name.left(open);
+        bool isNumber = false;
+        const int count = name.mid(open + 2).chopped(1).toInt(&isNumber);
+        // Built again and compared, so that "(02)" or "(+2)" stays a part of the name.
+        if (isNumber && count >= 1 && count <= kMaxNameCount && countedName(text, count) == name)
+            return {text, count};
+    }
+    return {name, 1};
+}
+
+// The names of the stored playlists, case-folded for the comparison. The playlist `ownId` is left
+// out, so that an edited playlist does not block its own name.
+QSet<QString> namesInUse(const QList<Playlist> &stored, std::optional<qint64> ownId)
+{
+    QSet<QString> names;
+    for (const Playlist &p : stored) {
+        if (p.id != ownId)
+            names.insert(p.name.trimmed().toCaseFolded());
+    }
+    return names;
+}
+
+// The name to store for the draft. A typed name is the user's choice and stays, even when another
+// playlist has it; one taken from the source gets the next free number instead.
+QString distinctName(const PlaylistDraft &draft, const QList<Playlist> &stored, std::optional<qint64> ownId)
+{
+    const QString name = draftDisplayName(draft);
+    if (typedName(draft))
+        return name;
+    const QSet<QString> taken = namesInUse(stored, ownId);
+    if (!taken.contains(name.toCaseFolded()))
+        return name;
+    CountedName next = splitCount(name);
+    QString candidate;
+    // Ends at the latest when every stored name has been passed.
+    do {
+        ++next.count;
+        candidate = countedName(next.text, next.count);
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
 // Tries the key made from the uid and, when the row names a different one, that key too, because
 // replacePlaylist keeps an existing reference. Each removal is caught by itself, so a failure on
 // the first key doesn't skip the second.
@@ -150,8 +226,9 @@
         co_return SavePlaylistResult::duplicate(std::move(*duplicate));
 
     if (!existing) {
-        // Read before the insert, as it answers two questions: whether the uid is taken, and
-        // whether this is the first playlist, which then becomes the active one.
+        // Read before the insert, as it answers three questions: whether the uid is taken, which
+        // names are in use, and whether this is the first playlist, which then becomes the active
+        // one.
         const QList<Playlist> before = co_await playlists.listPlaylists();
         const Playlist added = co_await addPlaylist(draft, ok, std::move(uid), before);
         if (before.isEmpty())
@@ -193,7 +270,9 @@
     PlaylistsDao playlists(database_);
     std::exception_ptr failure;
     try {
-        const qint64 id = co_await playlists.insertPlaylist(playlistFromDraft(draft, probe, nullptr, key, playlistUid));
+        Playlist fresh = playlistFromDraft(draft, probe, nullptr, key, playlistUid);
+        fresh.name = distinctName(draft, stored, std::nullopt);
+        const qint64 id = co_await playlists.insertPlaylist(std::move(fresh));
         // Read back so that the caller gets the id the database assigned.
         std::optional<Playlist> row = co_await playlists.getPlaylist(id);
         if (!row)
@@ -221,8 +300,14 @@
         key = existing.passwordRef && !existing.passwordRef->isEmpty() ? *existing.passwordRef
                                                                        : passwordKey(existing.uid);
     PlaylistsDao playlists(database_);
-    const bool updated =
-        co_await playlists.updatePlaylist(playlistFromDraft(draft, probe, &existing, key, existing.uid));
+    Playlist edited = playlistFromDraft(draft, probe, &existing, key, existing.uid);
+    // A typed name is stored as it is, so the other playlists are read only without one. This comes
+    // before the update: when the read fails, nothing has changed yet.
+    if (!typedName(draft)) {
+        const QList<Playlist> stored = co_await playlists.listPlaylists();
+        edited.name = distinctName(draft, stored, existing.id);
+    }
+    const bool updated = co_await playlists.updatePlaylist(std::move(edited));
     if (!updated)
         throw doesNotExist(existing.id);
     // A draft without a password leaves the stored one as it is.
@@ -313,12 +398,13 @@
     return p;
 }
 
-// Never empty: the typed name, else one from the file or host, else a fixed word.
+// Never empty: the typed name, else one from the file or host, else a fixed word. Looks at the
+// draft alone; the number that keeps an untyped name apart from the stored ones is added by the
+// save.
 QString draftDisplayName(const PlaylistDraft &draft)
 {
-    const QString typed = draft.name.trimmed();
-    if (!typed.isEmpty())
-        return typed;
+    if (const std::optional<QString> typed = typedName(draft))
+        return *typed;
     switch (draft.kind) {
     case PlaylistKind::m3uFile: {
         const QString base = draft.m3uFilePath ? playlistNameOfPath(*draft.m3uFilePath) : QString();
